Team::ConvertFromHistoricalTeam searches its table of major names and its table of minor names with two separate hand-written loops. The loops do the same job, but one ends in break and the other in return, so a reader has to work out whether that difference matters, and any change to the matching has to be made twice. Please have the matching written once and used for both strings, with the handling of the minor string easy to follow. Every pair of strings must still leave the major, the minor and the set flag exactly as today.

ConvertFromHistoricalTeam walks kMajors comparing major with each entry's text, and on a match it stores the value in mMajor and sets mSet to 1. It then walks kMinors in the same way for minor and mMinor. Apart from the table, the string and the target member, the two loops differ only in how they end: the first uses break, the second uses return. That one word carries real meaning, and the present comment above the first loop exists only to explain it.

The return in the second loop also hides a branch. The check for TeamMinorMonster_Hostile comes after the loop and looks unconditional, but it runs only when no entry of kMinors matched. So the minor string really has three outcomes: a table match that sets the flag, the hostile name that clears it, and anything else, which changes nothing. I want the code to show those outcomes as one if and else if, rather than leave the reader to infer them from a return inside a loop.

The common part is a search that either finds a row and yields its value or finds nothing. I put it in a small function in an unnamed namespace, FindRecordValue, which takes the table, the text and a reference to the value to fill. It writes through the reference only on a match and returns whether there was one. That contract matters because the members are passed directly: an unknown major string has to leave mMajor as it was, so the helper must not write a default on failure. The set flag stays with the caller, since mSet belongs to the team and not to a table lookup.

I make the helper a template over the table type, because kMajors and kMinors are each declared with their own unnamed struct. An unnamed local type is a valid template argument, and the range-for keeps the array bounds, so no count has to be passed. The alternative is a named row type shared by both tables. It would remove the repeated struct declaration too, but it would also reindent every row of both tables for little gain. Returning std::optional would work as well, but each caller would then have to unpack it before assigning, and a bool with a reference fits the two call sites more directly.

Take the strings TeamMajor_Monster and TeamMinorMonster_Indigo. Today the first loop stores Monster, which is 3, in mMajor, sets mSet to 1 and breaks; the second stores Indigo, which is 7, in mMinor, sets mSet to 1 again and returns. With the helper, the first call fills mMajor with 3 and returns true, the second fills mMinor with 7 and returns true, and mSet is 1 after both. The else branch is skipped, just as the return skips the hostile check now.

The more delicate input is TeamMajor_Human with TeamMinorMonster_Hostile. At present mMajor becomes 2 and mSet becomes 1, the minor loop finds nothing, and the final check puts mSet back to 0 while mMajor stays 2 and mMinor keeps its previous value. In the new form the major call gives the same 2 and 1, the minor call returns false without touching mMinor, and the else if clears mSet. That result is surprising enough that the comment describing it should stay, and it belongs inside the branch it explains.

The early exit for two empty strings stays as it is. The comment about the break has to go, because there is no loop left to break out of, but the fact behind it is still worth stating: the minor string is read whether or not the major matches. Nothing outside this function needs to change, since its signature is untouched and the helper is local to this source file.

The existing tests already call the conversion with a full pair, a major alone, the hostile minor alone and an unknown major beside TeamMinorMonster_Friendly, and those should keep passing unchanged. If I were to pin down one more case, it would be a matched major together with the hostile minor, checking that IsInitialized is false while GetTeamMajor still reports the new major. That is the combination where the order of the two lookups and the final branch all matter.

@@ -30,6 +30,21 @@
            mMinor != other.mMinor;
 }
 
+namespace {
+// Looks a record string up in a table of {text, value} rows. On a match it stores the row's value
+// and returns true; otherwise it returns false and leaves `value` as it was.
+template <class Table>
+bool FindRecordValue(const Table& table, const std::string& text, std::uint32_t& value) {
+    for (const auto& entry : table) {
+        if (text == entry.text) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void Team::ConvertFromHistoricalTeam(const std::string& major, const std::string& minor) {
     // Two empty strings leave the team untouched. A major string not in the table leaves mMajor as
     // it was, and the minor is still examined.
@@ -43,15 +58,9 @@
                    {"TeamMajor_Friendly", Friendly},
                    {"TeamMajor_Human", Human},
                    {"TeamMajor_Monster", Monster}};
-    // This loop breaks rather than returns, so the minor string is read even after a major
-    // matches.
-    for (const auto& entry : kMajors) {
-        if (major == entry.text) {
-            mMajor = entry.value;
-            mSet = 1;
-            break;
-        }
-    }
+    // No early return here: the minor string is read whether or not the major matches.
+    if (FindRecordValue(kMajors, major, mMajor))
+        mSet = 1;
 
     static const struct {
         const char* text;
@@ -60,17 +69,13 @@
                    {"TeamMinorMonster_Orange", Orange},        {"TeamMinorMonster_Yellow", Yellow},
                    {"TeamMinorMonster_Green", Green},          {"TeamMinorMonster_Blue", Blue},
                    {"TeamMinorMonster_Indigo", Indigo},        {"TeamMinorMonster_Violet", Violet}};
-    for (const auto& entry : kMinors) {
-        if (minor == entry.text) {
-            mMinor = entry.value;
-            mSet = 1;
-            return;
-        }
+    if (FindRecordValue(kMinors, minor, mMinor)) {
+        mSet = 1;
+    } else if (minor == "TeamMinorMonster_Hostile") {
+        // This clears only the set flag and keeps mMajor and mMinor. IsInitialized therefore turns
+        // false even if a major was just matched.
+        mSet = 0;
     }
-    // This clears only the set flag and keeps mMajor and mMinor. IsInitialized therefore turns
-    // false even if a major was just matched.
-    if (minor == "TeamMinorMonster_Hostile")
-        mSet = 0;
 }
 
 namespace {
